Make load failures usable with a screen reader. Today the error view puts its title and message into plain labels. Someone whose focus lands on the retry button hears "Try again" without the reason, and nothing is announced when the view appears or when a visible view receives another failure. We want the button to carry the title and message as its accessible description, and the view to announce its failure in both situations, as fully as the Qt version allows. Failing again with the same message should be announced too. Restoring a minimised window or switching language should not trigger an announcement. What is seen on screen stays as it is.

The view is complete for someone who looks at it and thin for someone who listens to it. `retranslate()` writes the title, the message and the button text, and that is all it does with the words. The view itself gets no accessible name or description, and neither does the button get a description. A reader that moves to the button therefore has its text, "Try again", and no link to the reason, which sits in two separate labels that cannot be expected to take focus.

The second half of the problem is timing. `setMessage()` stores the message and the offline flag, changes the icon and calls `retranslate()`. If the view is already on screen, the visible words change, but no event says that a new failure has arrived. A retry that fails with the same message is worse, because every text stays equal and even a reader that follows label changes has nothing to react to. The accounts kit and the customer sheet both call `setMessage()` on an existing view, so this is an ordinary path.

I put the accessible texts into `retranslate()`, because that is where the translated words are produced. The view takes the title as its accessible name and the message as its description, and the button takes both joined as its description. A language change runs the same function, so these texts follow the language without a second code path. With an empty message, the joined text is the title alone, so there is no dangling full stop.

For the announcement I considered sending the event directly from `setMessage()`. That misses the first appearance, because the constructor calls `setMessage()` before anybody can have shown the view. Sending it from the show event as well would cover that case, but a caller that shows the view and then sets the message in the same turn would cause two announcements, the first with stale words. So I want both causes to start one single-shot timer with a zero interval. Starting it again merely restarts it, and when it fires it reads the current texts and checks `isVisible()`.

Moving the keyboard focus to the button would also make a reader speak, but it would take the focus from whatever field the user is typing in, so I reject it. The class declares no show handler and has no member for the timer, and I do not want to widen its interface for an internal matter. A small `QTimer` subclass, local to the implementation, can be a child of the view and its event filter at once. `setMessage()` then finds it as a direct child by object name. The constructor has to create it before calling `setMessage()`, since that call already looks it up.

Take a view built with the message "Not found.", `offline` false and the language English. Under the present lines the button has the text "Try again" and an empty accessible description, and showing the view sends no announcement of the failure. Under the new lines the button's description is "Could not load. Not found.", and once the view is shown and the event loop runs, one announcement goes out. If `setMessage()` then passes "Not found." again while the view is visible, today nothing audible follows, whereas the new lines announce it again.

Some cases must stay silent. A spontaneous show event is the window system bringing a window back, for example from minimised, so the filter ignores it. A view that is hidden again before the timer fires is skipped by the visibility check. A language switch only refreshes the texts, because the failure is not new, and `retranslate()` does not touch the timer.

The event type depends on the Qt version. From 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text itself. Before that I fall back to a plain `QAccessible::Alert` event on the view, which has no text of its own but points at an object that now has a name and a description. How each platform treats `Alert` differs, and some may play a system sound for it, so that still has to be checked on the older versions if they are built at all.

A test can pin the accessible texts without a screen reader: the view's name and description, the button's joined description, the empty-message case, and the same texts after a language change. For the announcements, a handler installed with `QAccessible::installUpdateHandler` can probably count events, provided accessibility is active in the test run. It should see one event after construction and show in a single turn, another after a repeated `setMessage()`, and none while the view is hidden.

@@ -2,19 +2,65 @@
  * Builds a centred column of badge, title, message and retry button whose words and icon depend on
  * whether the failure was an offline one. The constructor makes the parts empty and hands over to
  * setMessage(), which stores the state, picks the icon and calls retranslate() for the words. A
- * language change runs retranslate() alone, from the stored state.
+ * language change runs retranslate() alone, from the stored state. Screen readers get the same words
+ * through accessible texts, and an announcement when the view appears or gets another failure.
  */
 #include "widgets/feedback/error_view.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/lang.h"
 #include "widgets/theme/app_icons.h"
 #include "widgets/theme/app_theme.h"
 #include "widgets/badges/icon_badge.h"
+
+namespace {
+
+// Title and message in one line, from the accessible texts that retranslate() gives the view.
+QString spokenFailure(const QWidget* view) {
+  QString text = view->accessibleName();
+  if (!view->accessibleDescription().isEmpty())
+    text += QStringLiteral(". ") + view->accessibleDescription();
+  return text;
+}
+
+void announceFailure(QWidget* view) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(view, spokenFailure(view));
+#else
+  // No event carries text before Qt 6.8; an alert points at the view, which has name and description.
+  QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces the failure once the event loop runs again, so that showing the view and setting its
+// message in one go, in either order, gives one announcement with the latest words.
+class FailureAnnouncer : public QTimer {
+public:
+  explicit FailureAnnouncer(QWidget* view) : QTimer(view) {
+    setObjectName(QStringLiteral("errorAnnouncer"));
+    setSingleShot(true);
+    setInterval(0);
+    connect(this, &QTimer::timeout, view, [view] {
+      if (view->isVisible()) announceFailure(view);
+    });
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A spontaneous show is a window coming back from minimised, not a failure appearing.
+    if (e->type() == QEvent::Show && !e->spontaneous()) start();
+    return QTimer::eventFilter(watched, e);
+  }
+};
+
+} // namespace
 
 ErrorView::ErrorView(const QString& message, std::function<void()> onRetry, bool offline, QWidget* parent)
     : QWidget(parent), _messageSrc(message), _offline(offline), _onRetry(std::move(onRetry)) {
@@ -54,7 +100,9 @@
   });
   col->addWidget(_retry, 0, Qt::AlignHCenter);
   col->addStretch(1);
-  // Has to come last, as it writes to the badge, both labels and the button.
+  // A child of this view; setMessage() finds it by its object name.
+  new FailureAnnouncer(this);
+  // Has to come last, as it writes to the badge, both labels and the button and starts the announcer.
   setMessage(message, offline);
 }
 
@@ -65,12 +113,18 @@
   _offline = offline;
   _badge->setIcon(offline ? QStringLiteral("no_network") : QStringLiteral("error"));
   retranslate();
+  // Also for an unchanged message: a retry that failed again has to be heard.
+  findChild<QTimer*>(QStringLiteral("errorAnnouncer"), Qt::FindDirectChildrenOnly)->start();
 }
 
 void ErrorView::retranslate() {
   _title->setText(_offline ? tr("You are offline") : tr("Could not load"));
   _message->setText(::tr(_messageSrc));
   _retry->setText(tr("Try again"));
+  setAccessibleName(_title->text());
+  setAccessibleDescription(_message->text());
+  // The button takes the focus, so it has to give the reason along with its own text.
+  _retry->setAccessibleDescription(spokenFailure(this));
 }
 
 void ErrorView::changeEvent(QEvent* e) {
